The text parsers in the Variant conversions repeat themselves. Integer and decimal parsing each carry their own copy of the same steps: trim, skip a leading plus sign, convert, and check that the whole text was used. Date parsing spells out the same "não é uma data válida" error five times. A correction to one copy can easily miss the others, so the accepted forms or the messages could drift apart. Please state the number-parsing rule once and the invalid-date message once. This is a cleanup only: accepted texts, returned values and exception messages must stay exactly as they are.

ParseInt64 and StrToFloatDot are nearly the same function. Both trim the text, start at t.data(), step over one leading '+', call std::from_chars, and raise when the trimmed text is empty, when the error code is set, or when ptr stops before the end. They differ in the type of v, in the wording of the message, and in the additional std::isfinite test that StrToFloatDot applies. The shared steps are a single rule about what counts as a number in text, and that rule is currently written twice.

StrToDateTimeText repeats itself in another way. Its parsing steps are distinct, but each failure builds the same sentence by hand: in num when no digit is read, in expect when the separator is wrong, after a bare time with text left over, after a full date with text left over, and when IsValidDate refuses the parts. These are five copies of one string expression, and each has to quote pText and not the trimmed t. A new check added in a hurry could easily quote the wrong variable or change the wording.

I want one template, ParseWhole, that returns std::optional<T>: the number if the whole trimmed text spells one, and std::nullopt otherwise. ParseInt64 and StrToFloatDot then keep only what is specific to them. For the integer that is its message, and for the double it is the finite check and its message. The optional result needs the <optional> header, which becomes a new include.

I considered letting the template raise by itself, with the message passed in as an argument. That suits integers, but StrToFloatDot would still have to raise a second time for "nan" and "inf", because from_chars accepts both. The numeric message would then be needed at two points, or the template would need a special branch for floating-point types. With an optional result, StrToFloatDot can test for absence and for a non-finite value in one condition, so its message stands once.

All three parsers build their message in the same shape: the quoted text, then "não é", then a noun phrase. A small [[noreturn]] function, RaiseInvalid, takes the original text and that phrase. Marking it [[noreturn]] also tells the compiler that the dereference of the optional is reached only when a value is present. Inside StrToDateTimeText, a local lambda called require takes a condition and calls RaiseInvalid with "uma data válida" when the condition is false. It fits beside the existing num and expect lambdas, and each check now states what must hold.

The two checks at the end of StrToDateTimeText can become one condition, pos == t.size() && IsValidDate(y, mo, d). Short-circuit evaluation keeps today's order, so IsValidDate is still not called when text is left over. Both failures already give the same message, so a caller cannot tell them apart now and will not be able to afterwards. The comment there says that a bad date raises "on the next line", which would no longer be true, so it has to be reworded.

The explicit t.empty() test can go from the number parsing. With an empty trimmed text the first and last pointers are equal, and std::from_chars reports invalid_argument when nothing matches, so the error-code check already covers that case. A lone "+" reaches the same check today, since skipping the sign leaves an empty range. The end pointer has to be computed before the sign is skipped, otherwise it would point one past the real end of the text.

Two inputs show that results hold. For the integer text " +42 ", the present code trims it to "+42", skips the sign and returns 42; ParseWhole<int64_t> takes the same steps and ParseInt64 returns 42. For the decimal text " 1,5 ", from_chars stops at the comma, so the present code raises "' 1,5 ' não é um valor numérico válido", with the spaces kept. Under the new code ParseWhole<double> returns std::nullopt, and RaiseInvalid receives pText, so the message is identical, spaces included.

The date side behaves alike. "31/02/2024" is read to the end, then IsValidDate should refuse it, and the message is "'31/02/2024' não é uma data válida" both before and after. "9:30x" takes the bare-time branch, stops at the "x" and raises the same sentence with its own text. The signatures of StrToFloatDot and StrToDateTimeText do not change, which matters because the connectors and the JSON conversion call them directly.

Tests should pin down messages as well as the fact that something raises, since the wording is what this cleanup could break unnoticed. Useful cases are "", "+", "12abc" and an integer past int64 for integers; "1,5", "nan" and "inf" for decimals; and a missing separator, trailing text and an impossible day for dates. At least one failing text should have surrounding spaces, to confirm that the message quotes the text as given. Successful parses with a leading plus sign belong there too, for both numeric types.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,17 +27,31 @@
   return s.substr(b, e - b + 1);
 }
 
-// A leading '+' is skipped because from_chars accepts none; "12abc", "" and values past int64
-// raise, the last through the errc check.
+// Raises for text that does not parse: the text is quoted as given, untrimmed, followed by what
+// it fails to be.
+[[noreturn]] void RaiseInvalid(const std::string& text, const char* expected) {
+  throw Exception("'" + text + "' não é " + expected);
+}
+
+// The number that the whole trimmed text spells, or nullopt. A leading '+' is skipped because
+// from_chars accepts none; empty text and values out of T's range both fail the errc check.
+template <class T>
+std::optional<T> ParseWhole(const std::string& text) {
+  const std::string t = Trimmed(text);
+  const char* first = t.data();
+  const char* const last = first + t.size();
+  if (t.starts_with('+')) ++first;
+  T v = 0;
+  const auto [ptr, ec] = std::from_chars(first, last, v);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return v;
+}
+
+// "12abc", "" and values past int64 raise.
 int64_t ParseInt64(const std::string& text) {
-  const std::string t = Trimmed(text);
-  int64_t v = 0;
-  const char* first = t.data();
-  if (!t.empty() && t[0] == '+') ++first;
-  const auto [ptr, ec] = std::from_chars(first, t.data() + t.size(), v);
-  if (t.empty() || ec != std::errc() || ptr != t.data() + t.size())
-    throw Exception("'" + text + "' não é um valor inteiro válido");
-  return v;
+  const std::optional<int64_t> v = ParseWhole<int64_t>(text);
+  if (!v) RaiseInvalid(text, "um valor inteiro válido");
+  return *v;
 }
 
 // The bounds are ±2^63, and 2^63 itself is the first double past int64's maximum. llround rounds
@@ -65,22 +80,20 @@
 }
 
 double StrToFloatDot(const std::string& pText) {
-  const std::string t = Trimmed(pText);
-  double v = 0;
-  const char* first = t.data();
-  if (!t.empty() && t[0] == '+') ++first;
   // from_chars for double ignores the locale, so "1,5" stops at the comma and raises.
-  const auto [ptr, ec] = std::from_chars(first, t.data() + t.size(), v);
+  const std::optional<double> v = ParseWhole<double>(pText);
   // "nan" and "inf" parse too, but are no amount or quantity anything can hold.
-  if (t.empty() || ec != std::errc() || ptr != t.data() + t.size() || !std::isfinite(v))
-    throw Exception("'" + pText + "' não é um valor numérico válido");
-  return v;
+  if (!v || !std::isfinite(*v)) RaiseInvalid(pText, "um valor numérico válido");
+  return *v;
 }
 
 TDateTime StrToDateTimeText(const std::string& pText) {
   const std::string t = Trimmed(pText);
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
   size_t pos = 0;
+  auto require = [&](bool ok) {
+    if (!ok) RaiseInvalid(pText, "uma data válida");
+  };
   auto num = [&](size_t maxDigits) {
     size_t n = 0;
     int v = 0;
@@ -89,11 +102,11 @@
       ++pos;
       ++n;
     }
-    if (n == 0) throw Exception("'" + pText + "' não é uma data válida");
+    require(n > 0);
     return v;
   };
   auto expect = [&](char c) {
-    if (pos >= t.size() || t[pos] != c) throw Exception("'" + pText + "' não é uma data válida");
+    require(pos < t.size() && t[pos] == c);
     ++pos;
   };
   auto timePart = [&]() {
@@ -118,7 +131,7 @@
   const bool timeOnly = t.size() >= 3 && (t[1] == ':' || t[2] == ':');
   if (timeOnly) {
     timePart();
-    if (pos != t.size()) throw Exception("'" + pText + "' não é uma data válida");
+    require(pos == t.size());
     return EncodeTime(h, mi, s, ms);
   }
   // Up to four digits are read, then the separator decides: '-' means yyyy-mm-dd, otherwise
@@ -141,10 +154,8 @@
     ++pos;
     timePart();
   }
-  // Trailing text such as a zone suffix "Z" raises here, and a date like 31/02/2024 raises on the
-  // next line.
-  if (pos != t.size()) throw Exception("'" + pText + "' não é uma data válida");
-  if (!IsValidDate(y, mo, d)) throw Exception("'" + pText + "' não é uma data válida");
+  // Trailing text such as a zone suffix "Z" raises here, and so does a date like 31/02/2024.
+  require(pos == t.size() && IsValidDate(y, mo, d));
   return EncodeDateTime({y, mo, d, h, mi, s, ms});
 }
 
